Opening a serial port can report success although the device kept a different speed, parity or data size, because the system call that sets the line succeeds when only part of the request is honoured. The radio then receives garbage and nothing says why. Opening should fail with a SerialError that names the device and the settings it did not accept. When opening fails after the line settings may have been changed, the settings found beforehand should be put back as far as the device allows. Checking whether a COM port is free must still leave its settings alone.

The present `open` reads the line settings into `tio`, turns them into raw 9600 baud 8N1, hands them to `tcsetattr` and from then on refuses the device only when that call returns a negative value. After that it stores the descriptor in `fd_`. The comment above that assignment says it happens only after every setting succeeded, so that `isOpen()` never reports a half-configured port.

That promise is stronger than what `tcsetattr` gives. POSIX defines the call as successful if any of the requested changes could be carried out, and it tells callers to use `tcgetattr` afterwards to see what was really set. A driver that cannot change its speed, or that supports only some frame formats, can therefore keep its old value while the call returns 0. The present code takes this 0 as proof that the whole request was honoured.

The consequence is an unpleasant kind of failure. The port counts as open, writes leave at the wrong speed or with the wrong framing, and whatever comes back is probably unreadable. No `SerialError` is raised, because no system call has failed. The user would suspect the cable or the radio, although the program could have known at the moment of opening that the line was wrong.

A concrete case shows the difference. Suppose the device is `/dev/ttyS2`, it is found at 19200 baud with 7 data bits and even parity, and its driver accepts 8 data bits and no parity but keeps the speed. Under the present lines `tcsetattr` returns 0, `fd_` is set, and the port is open at 19200 baud. Under the new lines the settings are read back, the output speed is B19200 instead of B9600, and `open` throws with the text `Cannot open serial device "/dev/ttyS2": the line did not accept 9600 baud`. Before the descriptor is closed, the 7 data bits and the even parity are requested again.

The second case is the ordinary one, for example a pseudo-terminal or a UART that honours everything. The read-back then shows B9600, CS8, no PARENB, no CSTOPB, CREAD set and the raw flags in place. `refusedSettings` returns an empty string, and `open` goes on to `fd_ = fd` as it does today. The only cost is one more `tcgetattr`, which does not wait for the line.

I consider comparing the whole `termios` structure that was requested with the one that comes back, for example with `memcmp`. That would be too strict. Drivers may normalise bits that do not matter here, and the structure can contain padding or speed fields that differ in form but not in meaning. A port that works today must not be refused for such a difference, so I check only the settings that decide whether bytes arrive intact: speed, data bits, parity, stop bits, the receiver and raw mode.

The input speed needs some care. In the terminal interface an input speed of B0 stands for "the same as the output speed", so a driver that reports B0 there has not refused anything. I therefore accept B9600 or B0 for the input speed, while the output speed must be B9600. Without this allowance the check could reject a line that runs correctly at 9600 baud in both directions.

For raw mode I look at the flags that would alter or hold back bytes: the input translations, PARMRK, software flow control, output processing, canonical mode, echo, signal characters and extended processing. VMIN and VTIME must also both be 0, because the existing comment relies on that for a read that does not wait. CRTSCTS is deliberately not part of the check. The code promises to leave hardware flow control as found, so a driver's own choice there is no reason to refuse the port. CLOCAL is also still requested without being checked, since it does not affect how bytes are framed.

The message should list everything that was not accepted, not just the first item. A device that keeps both its speed and its parity gives `9600 baud, no parity`, which tells the user much more than a general failure text. I collect the names in a `QStringList` and join them, and this needs one more Qt include. The existing `refuse` lambda already adds the device name, so the new reason fits its `Cannot open serial device "%1": %2` pattern.

Refusing a device after `tcsetattr` raises another question, namely what state the line is left in. Today a failure in that call closes the descriptor and leaves the line as it happens to be. With the new check there are more ways to fail at that point, and another program that relies on the old settings would find them half replaced. So I keep the settings found at the start in `found` and let `refuse` write them back before `closeFd`, while this descriptor still holds the lock.

The restore must not run in the early refusals. When the device is not a terminal or is locked by another opener, `found` has not been filled, and writing it would damage a line that somebody else is using. A `changed` flag guards against this. It becomes true immediately before `tcsetattr`, not after it, because a failing call may still have altered something. The result of the restoring call is ignored, since the reason worth reporting is the one that made `open` fail. That reason has already been turned into text before `refuse` runs, so a later `errno` cannot change it.

I move the construction of the wanted settings into `lineSettings`, which takes the found settings and returns a modified copy. This is more than tidying, because `open` now needs the found and the wanted settings side by side, and the present code overwrites the first with the second. The values requested are the same as today, including the preserved CRTSCTS bit. Storing `found` in the object and restoring it at every `close` would be a larger promise that needs a new member in the header, so I leave that out.

`comPortAvailable` could apply the same check, but it should not. `TComCombo` and the card models call it merely to learn whether a port is free, and such a question must not switch the speed of a line. It follows that a port can be reported as free and still be refused by `open` for its settings. I state this in the comment there and in the comment at the head of the file, which at present says that the function repeats `open`'s checks. `SerialDriver` uses the port through `SerialPort` and probably already handles a `SerialError` from `open`, because a missing or locked device raises one today.

A test on a pseudo-terminal should pin down the accepting path: give the slave side odd input and local flags first, open the port without an exception, and confirm through `tcgetattr` that the line is raw at 9600 baud. It should also lock the slave from a second descriptor, see `open` throw, and find the settings unchanged, which covers the `changed` flag. The partial refusal is harder to provoke, because a pseudo-terminal probably accepts every requested value. It needs a substituted `tcsetattr` that returns 0 without changing the speed. That test should expect the text `9600 baud`, a port that is not open, and a second `tcsetattr` call carrying the settings found at the start.

@@ -1,16 +1,19 @@
 /*
  * Drives a serial line through POSIX terminal calls. TermiosSerialPort::open opens the device
  * without blocking and refuses anything that is not a terminal, an empty UART slot, or a device
- * whose flock another opener holds. It then sets the line raw at 9600 baud, 8N1, and only then
- * stores the descriptor in fd_. Reads and writes use that descriptor without blocking, and write
- * waits with poll only until its deadline. Every system refusal becomes a SerialError that names
- * the device; comPortAvailable repeats open's checks on a descriptor it closes at once.
+ * whose flock another opener holds. It then sets the line raw at 9600 baud, 8N1, reads the settings
+ * back to see that the device took them, and only then stores the descriptor in fd_; a device that
+ * did not take them is refused and gets its former settings back. Reads and writes use that
+ * descriptor without blocking, and write waits with poll only until its deadline. Every system
+ * refusal becomes a SerialError that names the device; comPortAvailable repeats open's checks up to
+ * the lock, on a descriptor it closes at once, and leaves the line settings alone.
  */
 #include "platform/SerialPort.h"
 
 #include "platform/RegularFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
@@ -87,57 +90,11 @@
 #endif
 }
 
-} // namespace
-
-TermiosSerialPort::~TermiosSerialPort()
-{
-    close();
-}
-
-void TermiosSerialPort::fail(const QString &what, int err) const
-{
-    throw SerialError(QStringLiteral("%1 on serial device \"%2\": %3").arg(what, device_, SystemErrorText(err)));
-}
-
-void TermiosSerialPort::setDeviceName(const QString &device)
-{
-    if (isOpen())
-        throw SerialError(QStringLiteral("Cannot change the device of serial port \"%1\" while it is open")
-                              .arg(device_));
-    device_ = device;
-}
-
-void TermiosSerialPort::open()
-{
-    if (isOpen())
-        return;
-    if (device_.isEmpty())
-        throw SerialError(QStringLiteral("Cannot open serial device: no device name given"));
-
-    const int fd = openDevice(device_);
-    if (fd < 0)
-        throw SerialError(QStringLiteral("Cannot open serial device \"%1\": %2").arg(device_, SystemErrorText(errno)));
-
-    // fd_ is not yet set, so close() could not release this descriptor; refuse closes it itself
-    // before throwing, and a failed open leaves nothing open.
-    auto refuse = [&](const QString &why) {
-        closeFd(fd);
-        throw SerialError(QStringLiteral("Cannot open serial device \"%1\": %2").arg(device_, why));
-    };
-
-    if (!::isatty(fd))
-        refuse(QStringLiteral("not a serial device"));
-    if (isEmptyUartSlot(fd, device_))
-        refuse(QStringLiteral("no serial port at this device"));
-    if (!lockDevice(fd)) {
-        // errno is saved before closeFd can overwrite it.
-        const int err = errno;
-        refuse(err == EWOULDBLOCK ? QStringLiteral("the port is in use by another program") : SystemErrorText(err));
-    }
-
-    termios tio;
-    if (::tcgetattr(fd, &tio) < 0)
-        refuse(SystemErrorText(errno));
+// The settings open asks for: raw, 9600 baud, 8N1, no software flow control. They start from the
+// settings found, so whatever is not named here stays as it was.
+termios lineSettings(const termios &found)
+{
+    termios tio = found;
     const tcflag_t flow = tio.c_cflag & CRTSCTS; // hardware flow control stays as found
     ::cfmakeraw(&tio);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -148,8 +105,105 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
-    if (::tcsetattr(fd, TCSANOW, &tio) < 0)
+    return tio;
+}
+
+// Names the settings from lineSettings that the device did not take, given what it reports
+// afterwards; empty when it took them. Only what decides whether bytes pass intact is compared:
+// a driver may change other bits, such as hardware flow control, without harm.
+QString refusedSettings(const termios &kept)
+{
+    QStringList refused;
+    // An input speed of B0 stands for "the same as the output speed".
+    const speed_t in = ::cfgetispeed(&kept);
+    if (::cfgetospeed(&kept) != B9600 || (in != B9600 && in != B0))
+        refused << QStringLiteral("9600 baud");
+    if ((kept.c_cflag & CSIZE) != CS8)
+        refused << QStringLiteral("8 data bits");
+    if (kept.c_cflag & PARENB)
+        refused << QStringLiteral("no parity");
+    if (kept.c_cflag & CSTOPB)
+        refused << QStringLiteral("one stop bit");
+    if (!(kept.c_cflag & CREAD))
+        refused << QStringLiteral("receiving");
+
+    const tcflag_t input = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+    const tcflag_t local = ICANON | ECHO | ISIG | IEXTEN;
+    if ((kept.c_iflag & input) || (kept.c_oflag & OPOST) || (kept.c_lflag & local)
+        || kept.c_cc[VMIN] != 0 || kept.c_cc[VTIME] != 0)
+        refused << QStringLiteral("raw mode");
+    return refused.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+TermiosSerialPort::~TermiosSerialPort()
+{
+    close();
+}
+
+void TermiosSerialPort::fail(const QString &what, int err) const
+{
+    throw SerialError(QStringLiteral("%1 on serial device \"%2\": %3").arg(what, device_, SystemErrorText(err)));
+}
+
+void TermiosSerialPort::setDeviceName(const QString &device)
+{
+    if (isOpen())
+        throw SerialError(QStringLiteral("Cannot change the device of serial port \"%1\" while it is open")
+                              .arg(device_));
+    device_ = device;
+}
+
+void TermiosSerialPort::open()
+{
+    if (isOpen())
+        return;
+    if (device_.isEmpty())
+        throw SerialError(QStringLiteral("Cannot open serial device: no device name given"));
+
+    const int fd = openDevice(device_);
+    if (fd < 0)
+        throw SerialError(QStringLiteral("Cannot open serial device \"%1\": %2").arg(device_, SystemErrorText(errno)));
+
+    termios found{};
+    bool changed = false; // whether the line may no longer have the settings in found
+
+    // fd_ is not yet set, so close() could not release this descriptor; refuse closes it itself
+    // before throwing, and a failed open leaves nothing open. Changed settings are put back first,
+    // while the lock is still held; a failure to do so is ignored in favour of the first reason.
+    auto refuse = [&](const QString &why) {
+        if (changed)
+            ::tcsetattr(fd, TCSANOW, &found);
+        closeFd(fd);
+        throw SerialError(QStringLiteral("Cannot open serial device \"%1\": %2").arg(device_, why));
+    };
+
+    if (!::isatty(fd))
+        refuse(QStringLiteral("not a serial device"));
+    if (isEmptyUartSlot(fd, device_))
+        refuse(QStringLiteral("no serial port at this device"));
+    if (!lockDevice(fd)) {
+        // errno is saved before closeFd can overwrite it.
+        const int err = errno;
+        refuse(err == EWOULDBLOCK ? QStringLiteral("the port is in use by another program") : SystemErrorText(err));
+    }
+
+    if (::tcgetattr(fd, &found) < 0)
         refuse(SystemErrorText(errno));
+    const termios wanted = lineSettings(found);
+    // Noted before the call, as a tcsetattr that fails may still have changed something.
+    changed = true;
+    if (::tcsetattr(fd, TCSANOW, &wanted) < 0)
+        refuse(SystemErrorText(errno));
+
+    // tcsetattr succeeds when the device took any of the settings, so they are read back.
+    termios kept{};
+    if (::tcgetattr(fd, &kept) < 0)
+        refuse(SystemErrorText(errno));
+    const QString refused = refusedSettings(kept);
+    if (!refused.isEmpty())
+        refuse(QStringLiteral("the line did not accept %1").arg(refused));
 
     // Set only after every setting succeeded, so isOpen() never reports a half-configured port.
     fd_ = fd;
@@ -278,7 +332,8 @@
     if (fd < 0)
         return false;
     // The checks stop at the first that fails, so the lock is tried last; closing the descriptor
-    // drops it again at once.
+    // drops it again at once. The line settings are not tried, since asking whether a port is free
+    // must not change it; open can therefore still refuse a port that is free here.
     const bool ok = ::isatty(fd) && !isEmptyUartSlot(fd, device) && lockDevice(fd);
     closeFd(fd);
     return ok;
